A skinned push button that is a bare window, with no toolkit control behind it, ignores what its window style says about its look. A dialog's default button is not recognised as the default, and a caption styled left or right is still centred. Users lose the cue for what Enter does, and dialogs lose their intended layout. Such buttons should show the default face and the horizontal caption alignment their style asks for, and should repaint when a style change affects either, respecting a request not to redraw. Toolkit buttons should look as they do now.

DrawControl sets `isdefault` with `c && IsTrueText(GetProperty(c, L"Default"))`, where `c` is the toolkit object that `SkinnedObject` returns. For a window known only by its handle, `c` is null, so the expression short-circuits and `isdefault` is false whatever the window says about itself. The skin has a face for a focused or default button, but a bare window can only get it through focus. In a dialog where an edit box has the focus, the button that Enter would trigger therefore looks like any other.

The caption has the same weakness. The call to `DrawBtnText` in DrawControl passes a literal `DT_CENTER`, so no style bit can influence the placement. For a bare window, the style is the place where both facts live: the button type in the low four bits, and the horizontal alignment in the `BS_LEFT` and `BS_RIGHT` bits. `StyleOf`, which the button-family skinners share, already returns the style bits, so nothing new is needed to get at them.

I want the style to matter only when there is no toolkit object. A toolkit button publishes a `Default` property, and its window style may be set up for reasons of its own, so mixing the two sources could change buttons that look right today. In DrawControl I therefore take the style as 0 when `c` is set and call `StyleOf` only otherwise. A style of 0 maps to `DT_CENTER`, so the toolkit path keeps its centred caption without a second condition at the drawing call.

The default test has to compare the whole type field, not one bit. `BS_DEFPUSHBUTTON` is 1, but `BS_AUTOCHECKBOX` is 3 and `BS_OWNERDRAW` is 11, and both have the lowest bit set. Masking with `BS_TYPEMASK` and comparing for equality keeps those types from being taken for default buttons. Alignment has a similar trap: `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, so testing `BS_LEFT` alone would push an explicitly centred caption to the left. Switching on the masked pair gives left, right, and centre for both remaining combinations.

Take a bare window whose low style word is 0x0101, which is `BS_DEFPUSHBUTTON` with `BS_LEFT`. Today `isdefault` comes out false and the caption is drawn with `DT_CENTER`. With the style read, `isdefault` is true and the alignment is `DT_LEFT`. For 0x030B, an owner-drawn button with both alignment bits, the type field is 11 and the masked pair is 0x0300, so the result stays false and `DT_CENTER`, the same as today.

Reading the style while drawing is not enough, because the style can change during the window's life. The dialog manager moves the default role between buttons with `BM_SETSTYLE`, and a program can use `SetWindowLongPtr`, which arrives as `WM_STYLECHANGED`. AfterProc has no case for either message. The system button may invalidate itself on `BM_SETSTYLE`, but I prefer not to depend on that, just as `WM_SETTEXT` already gets an explicit repaint there. After `WM_STYLECHANGED`, Windows leaves the repaint to whoever changed the style, so a stale face could stay on screen.

The two messages need different filters. `BM_SETSTYLE` carries the sender's redraw flag in the low word of `LParam`, and a sender that passes FALSE asks for no redraw, so I respect that. `WM_STYLECHANGED` also reports extended styles and unrelated bits such as visibility, and repainting for each of those would be wasted work. I compare the old and new styles by the same two questions that DrawControl asks, so the repaint condition cannot drift away from what is drawn. A change from 0x0000 to 0x0200 in the low word repaints, while a change of only `WS_VISIBLE` does not.

In AfterProc I repaint for bare windows only and then leave the switch with `break`, so both messages still reach `TSkinControl::AfterProc` as they do now. Returning early, as the neighbouring cases do, would withhold messages that the base class receives today. The bit, menu and speed buttons derive from or share code with this class. Those that inherit this AfterProc are affected only if they skin a window without a toolkit object, and then the cost is at most an extra repaint.

`MultiLine` stays as it is, because the caption block is already wrapped inside the button whatever that flag says. Two points still have to be checked. `DrawButtonCaption` documents centring for `DT_CENTER` and probably hands the other flags to the text call, so right alignment should be confirmed on screen. The low style bits also only have these meanings for button classes, which are probably the only bare windows this skinner is attached to.

Tests should pin a bare window in each alignment, including both bits together, and a default button without focus next to an owner-drawn one. They should also send `BM_SETSTYLE` with the redraw flag on and off, and switch an alignment bit through `SetWindowLongPtr`. A toolkit button whose window style carries `BS_LEFT` should keep its centred caption and take its default state from the property alone.

@@ -5,6 +5,10 @@
  * bits that these handlers set and clear choose the face in DrawControl, which builds background,
  * face and caption in btemp and then makes one copy to the target. A release while scDown is set
  * clicks through the toolkit control, or posts WM_COMMAND for a bare window.
+ *
+ * A toolkit control says through its Default property whether it is the default button, and its
+ * caption is centred. A bare window says both through its style: BS_DEFPUSHBUTTON, and BS_LEFT or
+ * BS_RIGHT for the caption. AfterProc repaints a bare window when a style change affects either.
  */
 #include "skin/paint/win32/SkinButton.h"
 
@@ -27,6 +31,31 @@
 }
 
 bool IsSpace(const TMessage& m) { return m.WParam == VK_SPACE; }
+
+// Whether a button window's style makes it the default push button. The type is a number in the
+// low four bits, not a flag: BS_AUTOCHECKBOX and BS_OWNERDRAW also have the lowest bit set.
+bool IsDefaultStyle(DWORD style) { return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
+
+// The DT_* alignment of the caption for a button window's style. BS_CENTER is BS_LEFT and BS_RIGHT
+// together; a style with neither is centred too, as push buttons are by default.
+UINT CaptionAlignment(DWORD style) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_CENTER;
+    }
+}
+
+// Whether a BM_SETSTYLE or WM_STYLECHANGED message calls for a repaint of a bare window.
+bool StyleNeedsRepaint(const TMessage& m) {
+    // The sender of BM_SETSTYLE says in the low word of LParam whether to redraw.
+    if (m.Msg == BM_SETSTYLE) return LOWORD(m.LParam) != 0;
+    // WM_STYLECHANGED also reports extended styles, which hold neither the type nor the alignment.
+    if (static_cast<int>(m.WParam) != GWL_STYLE) return false;
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+    return IsDefaultStyle(change->styleOld) != IsDefaultStyle(change->styleNew) ||
+           CaptionAlignment(change->styleOld) != CaptionAlignment(change->styleNew);
+}
 
 }  // namespace
 
@@ -65,6 +94,11 @@
     case WM_MOUSEMOVE: OnMouseMove(); return;
     case WM_LBUTTONUP: OnLeftUp(); return;
     case WM_MOUSELEAVE: OnMouseLeave(); return;
+    case BM_SETSTYLE:
+    case WM_STYLECHANGED:
+        // Only a bare window is drawn from its style. The base AfterProc sees both messages as well.
+        if (!SkinnedObject(*this) && StyleNeedsRepaint(Message)) Invalidate();
+        break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED: Invalidate(); return;
     }
@@ -178,7 +212,9 @@
     focused = HasFocus(*this);
     enabled = IsEnabledNow();
     TControl* c = SkinnedObject(*this);
-    isdefault = c && IsTrueText(GetProperty(c, L"Default"));
+    // The window style counts only without a toolkit object; style 0 stands for a centred caption.
+    const DWORD style = c ? 0 : StyleOf(*this);
+    isdefault = c ? IsTrueText(GetProperty(c, L"Default")) : IsDefaultStyle(style);
     MultiLine = c && IsTrueText(GetProperty(c, L"MultiLine"));
     const std::wstring text = CaptionOf(*this);
 
@@ -189,7 +225,8 @@
     {
         DcStateGuard keep(buf);
         ApplyTextStyle(buf, face, enabled);
-        DrawBtnText(buf, RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, text, DT_CENTER);
+        const RECT area{0, 0, rc.right - rc.left, rc.bottom - rc.top};
+        DrawBtnText(buf, area, text, CaptionAlignment(style));
     }
     btemp.CopyTo(dc, rc.left, rc.top);
 }
